The automation subcommands `ls`, `get`, `create`, `update`, `status` and `delete` each carry their own copy of the same steps. Each one captures the target user, makes the service call, prefixes any error with the name of the action, prints the answer and hands everything to the client runner. A fix to those steps has to be repeated six times, and a forgotten prefix or user id would go unnoticed. Have these steps written once and used by all six subcommands. Requests, output, error texts and flags must stay exactly as they are now.

Each of the six run functions ends in the same way. It reads `f.user_id` into a local, builds a `ClientCall` lambda that takes a context, an endpoint and a printer, and passes the lambda to `run_client_call` together with `f.json`. Inside the lambda the order never varies: call the service, return `wrapped(...)` with the error on failure, otherwise print and return an empty `Status`. Only the service function, the action name and the printing differ.

The cost lies in what the copies have to agree on. The "create automation: ..." form of an error depends on each lambda remembering to call `wrapped`. The target user depends on each lambda capturing `user` and passing it on. If a seventh subcommand returned `a.error()` directly, or passed 0 for the user, it would still compile and would look much like its neighbours.

So I want one function that owns the sequence, with the varying parts as arguments. `run_automation_call` takes `cc`, the command, the action name, a callable that makes the request and a callable that prints the answer. It reads the user id and the JSON switch from `cc.automation`, which is the same object that `f` refers to in the subcommands. It builds the single remaining `ClientCall` and passes that to `run_client_call`.

It has to be a template, because the answers have different types. `ls` receives a fetched list, the four subcommands that show an automation receive a fetched automation, and `delete` receives no value at all. A version fixed to `Fetched<am::Automation>` would serve `get`, `create`, `update` and `status`, but it would leave two copies of the sequence behind. With the request and the printer as template parameters, `print_automation_list` and `print_automation` can be passed by name, and the compiler checks that each printer accepts the answer it is given.

`delete` needs a little more thought. `delete_automation` gives only success or failure, so there is no value to dereference and print. Its output is already made from the id on the command line, so I let its request return a `Result<std::string>` that holds that id on success. The failure path returns `fail(st.error())`, which passes the error on for the shared function to wrap. This fits the common shape without a second variant for calls that have no answer.

The printing for `delete` stays next to the subcommand as a local lambda, `print_deleted`. It has one user, and the inner block that ends the writer's life before `s` is printed matters just as much as before. The only difference inside it is that `id` is now a string reference, where it used to be a shared pointer that had to be dereferenced.

Lifetimes are the part to get right. The present code lets the call own what it needs: requests and ids sit behind shared pointers, and the user id is captured by value. I keep the shared pointers for the requests, since they are already built that way in `ls`, `create`, `update` and `status`. An id becomes a plain string captured with `id = args[0]`, which is still a copy taken out of the argument list. The shared function moves both callables into the `ClientCall`, so nothing refers to its own parameters after it returns.

The action name is the one exception, because it is kept as a `std::string_view`. That is safe for the six string literals passed here, which live as long as the program. It would not be safe for a name formatted at run time, so the comment on the function says that `action` has to be a literal.

Take `status auto_1 paused` with a server that answers "automation not found". Today the lambda in `status` calls `update_automation` with only `enabled` set to false, sees the failure and returns "update automation status: automation not found". Afterwards the same `update_automation` call is made inside the request callable, and the shared function wraps its error with the action "update automation status". The text is the same, and it remains distinct from the "update automation" prefix that `update` uses.

For a successful `delete auto_1` without `--json`, the current code prints "Automation auto_1 deleted." and a newline. In the new form the request returns "auto_1", and `print_deleted` formats the same line from it. With `--json` the printer still writes an indented object with `public_id` set to "auto_1" and `deleted` set to true, followed by a newline. If the deletion fails, nothing is printed in either form, because the error returns before the printer is reached.

The moment at which the flags are read does not shift in any way that matters. `run_automation_call` reads `user_id` and `json` while the run function is still executing, after that function's own checks, just as the copies do now. A bad argument such as `status auto_1 off` still returns from `parse_automation_status` before the shared function is entered, so no request is attempted.

Two smaller things follow. The run functions of `get`, `status` and `delete` no longer touch `f` themselves, so they should capture only `cc`. An unused explicit capture would draw a warning from some compilers. The comment at the top of the file says that a run function wraps its request in a `ClientCall`, which stops being true, so it has to describe the new division of work.

I considered a narrower step, a helper that only wraps the error, but `wrapped` already does that and the repetition around it remains. I also considered moving the sequence into `run_client_call`. That function takes an arbitrary `ClientCall` and is probably used by other commands as well, so changing its contract would reach far beyond the automation command. A local function in the unnamed namespace keeps the effect within this command.

No declared function changes its signature, and the tests that call `print_automation_list` and `print_automation` directly keep compiling and see the same output. What a test of this work should pin down is the path through the command: the exact error prefix of each of the six subcommands when the call fails, the user id that reaches the service when `--user-id` is given, and both output forms of `delete`. The prefixes of `update` and `status` deserve separate cases, since both go through `update_automation` and are the easiest pair to mix up.

@@ -1,8 +1,9 @@
 /*
  * Turns `automation` command lines into requests and prints the replies. Flag values are bound
  * into the shared cc.automation; a subcommand's run function reads them from there, checks them
- * where needed, builds its request and wraps it in a ClientCall, which run_client_call supplies
- * with context, endpoint and printer. The parse and build helpers return a Result, so the first
+ * where needed, builds its request and gives it to run_automation_call together with the function
+ * that prints the answer. That one wraps both in a ClientCall, which run_client_call supplies with
+ * context, endpoint and printer. The parse and build helpers return a Result, so the first
  * bad value ends the run before any call is made. Printers write either the server's raw JSON or
  * tab-separated text that elastic_columns aligns. The command holds references into cc, so cc must
  * outlive it.
@@ -82,6 +83,23 @@
 std::string format_as_sent(const platform::ZonedTime& t) {
   return platform::format_rfc3339_nano(
       platform::ZonedTime{std::chrono::floor<std::chrono::seconds>(t.at), t.offset_seconds});
+}
+
+// The steps every subcommand ends with: make the request for the --user-id user, put `action`
+// before an error, print a good answer. `request` returns a Result and `print` takes its value.
+// Both move into the ClientCall, so they must own what they use; of `action` only the view is
+// kept, so it has to be a literal.
+template <class Request, class Print>
+Status run_automation_call(ClientCommands& cc, Command& c, std::string_view action, Request request, Print print) {
+  const auto& f = cc.automation;
+  ClientCall call = [action, user = f.user_id, request = std::move(request), print = std::move(print)](
+                        const platform::Context& ctx, const Endpoint& ep, const Printer& p) -> Status {
+    auto answer = request(ctx, ep, user);
+    if (!answer) return wrapped(action, answer.error());
+    print(p, *answer);
+    return {};
+  };
+  return run_client_call(cc, c, f.json, std::move(call));
 }
 
 }  // namespace
@@ -297,33 +315,28 @@
     // A limit above 150 falls back to 10, it is not cut to 150: 500 becomes 10, while 150 is sent
     // as it is.
     if (req->limit > 150) req->limit = 10;
-    const std::uint64_t user = f.user_id;
-    // The call holds the request through a shared pointer and the user id by value, so it owns
-    // what it needs after this function returns.
-    ClientCall call = [req, user](const platform::Context& ctx, const Endpoint& ep, const Printer& p) -> Status {
-      auto list = list_automations(ctx, ep, *req, user);
-      if (!list) return wrapped("list automations", list.error());
-      print_automation_list(p, *list);
-      return {};
-    };
-    return run_client_call(cc, c, f.json, std::move(call));
+    // The call holds the request through a shared pointer, so it owns what it needs after this
+    // function returns.
+    return run_automation_call(
+        cc, c, "list automations",
+        [req](const platform::Context& ctx, const Endpoint& ep, std::uint64_t user) {
+          return list_automations(ctx, ep, *req, user);
+        },
+        print_automation_list);
   };
   automation->add_command(std::move(ls));
 
   auto get = platform::new_command("get <automation_id>", "Get automation details");
   get->args = platform::exact_args(1);
-  get->run = [&cc, &f](Command& c, const Command::Args& args) -> Status {
+  get->run = [&cc](Command& c, const Command::Args& args) -> Status {
     // The id is copied out of args, so the call does not depend on the argument list staying
     // alive.
-    auto id = std::make_shared<std::string>(args[0]);
-    const std::uint64_t user = f.user_id;
-    ClientCall call = [id, user](const platform::Context& ctx, const Endpoint& ep, const Printer& p) -> Status {
-      auto a = get_automation(ctx, ep, *id, user);
-      if (!a) return wrapped("get automation", a.error());
-      print_automation(p, *a);
-      return {};
-    };
-    return run_client_call(cc, c, f.json, std::move(call));
+    return run_automation_call(
+        cc, c, "get automation",
+        [id = args[0]](const platform::Context& ctx, const Endpoint& ep, std::uint64_t user) {
+          return get_automation(ctx, ep, id, user);
+        },
+        print_automation);
   };
   automation->add_command(std::move(get));
 
@@ -353,14 +366,12 @@
     req->timezone = schedule->timezone;
     req->schedule = std::move(schedule->schedule);
     req->project_public_id = trim_space(f.project_id);
-    const std::uint64_t user = f.user_id;
-    ClientCall call = [req, user](const platform::Context& ctx, const Endpoint& ep, const Printer& p) -> Status {
-      auto a = create_automation(ctx, ep, *req, user);
-      if (!a) return wrapped("create automation", a.error());
-      print_automation(p, *a);
-      return {};
-    };
-    return run_client_call(cc, c, f.json, std::move(call));
+    return run_automation_call(
+        cc, c, "create automation",
+        [req](const platform::Context& ctx, const Endpoint& ep, std::uint64_t user) {
+          return create_automation(ctx, ep, *req, user);
+        },
+        print_automation);
   };
   automation->add_command(std::move(create));
 
@@ -428,15 +439,12 @@
       return fail(
           "no fields to update; use --name, --prompt, --status, schedule flags, --timezone, --project-id, or "
           "--new-project");
-    auto id = std::make_shared<std::string>(args[0]);
-    const std::uint64_t user = f.user_id;
-    ClientCall call = [req, id, user](const platform::Context& ctx, const Endpoint& ep, const Printer& p) -> Status {
-      auto a = update_automation(ctx, ep, *id, *req, user);
-      if (!a) return wrapped("update automation", a.error());
-      print_automation(p, *a);
-      return {};
-    };
-    return run_client_call(cc, c, f.json, std::move(call));
+    return run_automation_call(
+        cc, c, "update automation",
+        [req, id = args[0]](const platform::Context& ctx, const Endpoint& ep, std::uint64_t user) {
+          return update_automation(ctx, ep, id, *req, user);
+        },
+        print_automation);
   };
   automation->add_command(std::move(update));
 
@@ -444,20 +452,17 @@
   status->args = platform::exact_args(2);
   // Sends an ordinary update with nothing but the enabled field set; only the error prefix tells
   // it apart from `update`.
-  status->run = [&cc, &f](Command& c, const Command::Args& args) -> Status {
+  status->run = [&cc](Command& c, const Command::Args& args) -> Status {
     auto enabled = parse_automation_status(args[1]);
     if (!enabled) return fail(enabled.error());
     auto req = std::make_shared<am::UpdateAutomationRequest>();
     req->enabled = *enabled;
-    auto id = std::make_shared<std::string>(args[0]);
-    const std::uint64_t user = f.user_id;
-    ClientCall call = [req, id, user](const platform::Context& ctx, const Endpoint& ep, const Printer& p) -> Status {
-      auto a = update_automation(ctx, ep, *id, *req, user);
-      if (!a) return wrapped("update automation status", a.error());
-      print_automation(p, *a);
-      return {};
-    };
-    return run_client_call(cc, c, f.json, std::move(call));
+    return run_automation_call(
+        cc, c, "update automation status",
+        [req, id = args[0]](const platform::Context& ctx, const Endpoint& ep, std::uint64_t user) {
+          return update_automation(ctx, ep, id, *req, user);
+        },
+        print_automation);
   };
   automation->add_command(std::move(status));
 
@@ -465,11 +470,8 @@
   del->args = platform::exact_args(1);
   // The delete call yields only success or failure, so both forms of output are made from the id
   // on the command line.
-  del->run = [&cc, &f](Command& c, const Command::Args& args) -> Status {
-    auto id = std::make_shared<std::string>(args[0]);
-    const std::uint64_t user = f.user_id;
-    ClientCall call = [id, user](const platform::Context& ctx, const Endpoint& ep, const Printer& p) -> Status {
-      if (auto st = delete_automation(ctx, ep, *id, user); !st) return wrapped("delete automation", st.error());
+  del->run = [&cc](Command& c, const Command::Args& args) -> Status {
+    const auto print_deleted = [](const Printer& p, const std::string& id) {
       if (p.json) {
         std::string s;
         {
@@ -479,7 +481,7 @@
           json::Writer w(s, o);
           w.begin_object();
           w.key("public_id");
-          w.string(*id);
+          w.string(id);
           w.key("deleted");
           w.boolean(true);
           w.end_object();
@@ -487,11 +489,17 @@
         }
         p.out << s + "\n";
       } else {
-        p.out << fmt::format("Automation {} deleted.\n", *id);
+        p.out << fmt::format("Automation {} deleted.\n", id);
       }
-      return {};
     };
-    return run_client_call(cc, c, f.json, std::move(call));
+    // The id stands in for the answer that the delete call does not give.
+    return run_automation_call(
+        cc, c, "delete automation",
+        [id = args[0]](const platform::Context& ctx, const Endpoint& ep, std::uint64_t user) -> Result<std::string> {
+          if (auto st = delete_automation(ctx, ep, id, user); !st) return fail(st.error());
+          return id;
+        },
+        print_deleted);
   };
   automation->add_command(std::move(del));
   return automation;
